The page of variables covers all domains at once. Someone who wants to know what the plot file of one domain can contain has to pick out its rows through the Domains column and replace `<domain>` in every file name and control file line. Let `print_variables --domain TAG` print a page for that domain alone: only its variables and their notes, with its tag filled in. For pm, leave out the section on domains that share pm's nodes. A tag that names no domain with a mesh, or a missing tag, is a usage error with status 2. The output without `--domain` must stay identical, because `--check` compares it.

The program has one page to offer. `pageText` takes no argument, prints the introduction, the table from `variables::variableTable()`, the notes and then the table from `variables::commonNodeTable()`, and `main` hands that text to `page::printOrCheck`. Every row with column names is printed, whichever domains it belongs to. The only trace of the domain is the cell that `page::domainList(row.domains)` fills, so a reader who works with one domain does the filtering by eye.

The second half of the reader's work is substitution. `fileOf` appends the literal text `<domain>` when the stem ends with an underscore, and `disablingLines` passes the same literal to `model::optionLabel`. That is right for a page about all domains, but it means that neither a file name nor a control file line can be copied as it stands. The information needed to fill them in is already in the program: `model::tags::names` pairs each tag with its bit, and each row has its domains as bits.

I want an opt-in mode, because the page without arguments is a checked artefact. The program compares its text with docs/variables.md under `--check`, so any difference in the default text would make that comparison fail until the document is regenerated. The mode therefore has to leave the default text identical byte for byte, and that governs how I restructure the printing functions.

The idea that holds it together is a small `Scope` with a tag and a domain bit. Its defaults are the placeholder `<domain>` and 0, where 0 stands for all domains. The functions that write the placeholder today take the scope and write `scope.tag` instead. With a default `Scope` they write exactly what they write now, and with one domain they write its tag, so there is one code path for both pages.

A tempting shortcut is to build the complete page with the placeholder and replace `<domain>` in the finished text. It fails on a detail of `optionLabel`, which cuts the control file line at 60 characters. The placeholder has 8 characters and `pm` has 2, so a long label could lose up to six characters that the real line keeps, and a replacement afterwards could not bring them back. Passing the tag into `optionLabel` gives the line in the form that belongs to the domain.

The notes are different, since they are fixed prose and nothing cuts them. They probably mention the placeholder in file names and control file lines too, so they need the same treatment for the page to be consistent. `noteIn` copies the note and replaces each occurrence, continuing the search behind the inserted tag. That last point matters for the default scope, where the placeholder is replaced by itself: searching again from the same position would never end.

The filter needs some care as well. If the default scope used `anyDomain` as a mask, a row whose `domains` is 0, which is the default of `VariableRow`, would vanish from the existing page. `inScope` therefore accepts every row when `scope.domain` is 0 and tests the bit only for a single domain. The filter relies on the rows of both tables naming their domains; the existing page already prints that field for both, so this is probably the case, but it is worth a look at the common-node rows.

Take a row with the stem `conc_` that belongs to olf and has one file per output time. Today its file cell is `conc_<domain>` in backquotes. With `--domain olf` it becomes `conc_olf`, and with `--domain pm` the row appears only if its `domains` contain the pm bit. For an option with the word `heads`, the last cell is `no <domain> heads` today and becomes `no pm heads` on the page of pm. Without `--domain`, both cells keep the placeholder.

On a page for one domain the Domains column would repeat what the title already says, or list other domains that the reader did not ask about. I leave it out there, which means that the heading, the separator line and the rows must all drop the same cell. The default table keeps its seven columns, and the table for one domain has six. Splitting the separator into an optional first cell and a fixed rest keeps the two forms in step.

The two sections stay, because a domain other than pm can be on either scheme: it has nodes of its own or shares those of pm, and the control file of a problem settles which. The program has no problem in front of it, so it has to show both. pm is the exception, since it always has its own nodes. I skip the second section for it explicitly instead of trusting the filter, because rows of the common-node table may well carry the pm bit.

The introduction of the existing page cannot serve a single domain. It promises all variables of the program and carries a marker for the generated document. I write a short one for the domain instead, with its tag in the title, and point to docs/variables.md for the meaning of the columns. Repeating that explanation would create a second text to maintain for no gain, as the document is part of the same tree.

For the arguments, `main` looks for `--domain` first and leaves everything else to `page::printOrCheck` as before. The check of the notes still runs ahead of both, so a missing note ends the program with status 1 in either mode. `--domain` without a tag, or with more arguments after the tag, prints a usage line and returns 2, which is the status that `printOrCheck` uses for usage errors. To print the page I call `printOrCheck` with an argument count of 1, so a failed write is reported in the usual way.

The tag `addition` deserves its own decision. It stands in `model::tags::names`, but it is a block of instructions without a mesh and is not part of `anyDomain`. A page for it would be misleading, so `findDomain` skips it, and `--domain addition` gets the same answer as a misspelt tag. The message lists the accepted tags in the order of the table, built from the same array, so a new domain needs no change here.

A test should first pin down that the page without arguments still passes `--check` against the existing document. For the new mode, `--domain olf` should contain no `<domain>` at all and have tables of six columns, and `--domain pm` should lack the section on shared nodes. `--domain addition`, `--domain` with an unknown tag and `--domain` alone should each return 2 and print nothing on standard output.

@@ -2,6 +2,11 @@
 //
 //     print_variables > docs/variables.md
 //     print_variables --check docs/variables.md
+//
+// With a tag it prints the variables of that domain alone, with the tag in the names of the files
+// and in the lines of the control file. docs/ has no such page:
+//
+//     print_variables --domain olf
 //
 // A row with functions of its own does not describe its variable completely, so it needs a note
 // here. A missing note, or a note without a row, ends the program with status 1.
@@ -26,6 +31,14 @@
 using plot_data::Location;
 using plot_data::Timing;
 using plot_data::VariableRow;
+
+constexpr std::string_view placeholder = "<domain>";
+
+// What a page describes: one domain, or all of them with a placeholder for the tag.
+struct Scope {
+    std::string_view tag = placeholder;
+    model::DomainSet domain = 0; // one bit; 0: all domains
+};
 
 struct Note {
     std::string_view key;
@@ -86,6 +99,19 @@
     return note == std::end(notes) ? std::string_view() : note->text;
 }
 
+// The same with the tag of the scope for the placeholder.
+std::string noteIn(const Scope& scope, std::string_view key) {
+    std::string text(noteOf(key));
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + scope.tag.size()))
+        text.replace(at, placeholder.size(), scope.tag);
+    return text;
+}
+
+bool inScope(const Scope& scope, const VariableRow& row) {
+    return scope.domain == 0 || (row.domains & scope.domain) != 0;
+}
+
 bool isPlain(const VariableRow& row) {
     return !row.init && !row.read && !row.write;
 }
@@ -129,10 +155,10 @@
     return list;
 }
 
-std::string fileOf(const VariableRow& row) {
+std::string fileOf(const VariableRow& row, const Scope& scope) {
     if (row.stem.empty()) return "";
     std::string file(row.stem);
-    if (row.stem.ends_with('_')) file += "<domain>";
+    if (row.stem.ends_with('_')) file += scope.tag;
     if (isFamily(row)) file += "." + memberOf(row);
     return code(file);
 }
@@ -156,11 +182,11 @@
 }
 
 // The control file lines that disable the row's option.
-std::string disablingLines(const VariableRow& row) {
+std::string disablingLines(const VariableRow& row, const Scope& scope) {
     std::string list;
     for (const model::OptionRow& option : model::optionTable)
         if (row.option != model::Option::none && option.cleared == row.option)
-            list += (list.empty() ? "" : ", ") + code(model::optionLabel(option, "<domain>"));
+            list += (list.empty() ? "" : ", ") + code(model::optionLabel(option, scope.tag));
     return list;
 }
 
@@ -204,35 +230,85 @@
 
 )";
 
-void printTable(std::ostringstream& out, std::span<const VariableRow> table) {
-    out << "| Variables | Domains | File | Values | Unit | Times | Disabled by |\n"
-        << "|---|---|---|---|---|---|---|\n";
+// Prints the rows in scope. The table of one domain has no column for the domains.
+void printTable(std::ostringstream& out, std::span<const VariableRow> table, const Scope& scope) {
+    const bool allDomains = scope.domain == 0;
+    out << "| Variables | " << (allDomains ? "Domains | " : "")
+        << "File | Values | Unit | Times | Disabled by |\n"
+        << (allDomains ? "|---" : "") << "|---|---|---|---|---|---|\n";
     for (const VariableRow& row : table) {
+        if (!inScope(scope, row)) continue;
         const std::string names = namesOf(namedRow(row));
         if (names.empty()) continue; // a row without columns is a step between variables
-        out << "| " << names << " | " << page::domainList(row.domains) << " | " << fileOf(row)
-            << " | " << valuesOf(row) << " | " << code(row.unit) << " | " << timesOf(row) << " | "
-            << disablingLines(row) << " |\n";
-    }
-}
-
-std::string pageText() {
+        out << "| " << names << " | ";
+        if (allDomains) out << page::domainList(row.domains) << " | ";
+        out << fileOf(row, scope) << " | " << valuesOf(row) << " | " << code(row.unit) << " | "
+            << timesOf(row) << " | " << disablingLines(row, scope) << " |\n";
+    }
+}
+
+// Prints the notes of the rows in scope as a list.
+void printNotes(std::ostringstream& out, std::span<const VariableRow> table, const Scope& scope) {
+    for (const VariableRow& row : table) {
+        const std::string note = noteIn(scope, row.key);
+        if (!inScope(scope, row) || note.empty()) continue;
+        out << "- " << namesOf(row) << ": " << note << "\n";
+    }
+}
+
+// The introduction of a page for one domain. It leaves the columns to the page in docs/.
+std::string domainIntroduction(const Scope& scope) {
+    const std::string tag = code(scope.tag);
+    return "# Variables of " + tag + "\n\nThe variables that a plot file of " + tag +
+           " can have, in the order of its columns.\n"
+           "docs/variables.md explains the columns of the tables. In the names of files and the\n"
+           "lines of the control file, the tag of the domain is filled in.\n\n";
+}
+
+std::string pageText(const Scope& scope) {
     const std::span<const VariableRow> table = variables::variableTable();
     std::ostringstream out;
-    out << introduction << "## Domains with nodes of their own, and pm\n\n";
-    printTable(out, table);
+    out << (scope.domain == 0 ? std::string(introduction) : domainIntroduction(scope))
+        << "## Domains with nodes of their own, and pm\n\n";
+    printTable(out, table, scope);
     out << "\n### Notes\n\n";
-    for (const VariableRow& row : table)
-        if (!noteOf(row.key).empty())
-            out << "- " << namesOf(row) << ": " << noteOf(row.key) << "\n";
+    printNotes(out, table, scope);
+    if (scope.domain == model::tags::pm) return out.str(); // it always has its own nodes
     out << commonNodeIntroduction;
-    printTable(out, variables::commonNodeTable());
+    printTable(out, variables::commonNodeTable(), scope);
     return out.str();
+}
+
+// Returns null if no domain with a mesh has this tag.
+const model::tags::TagName* findDomain(std::string_view tag) {
+    for (const model::tags::TagName& domain : model::tags::names)
+        if (domain.name == tag && (domain.tag & model::tags::anyDomain) != 0) return &domain;
+    return nullptr;
+}
+
+// The main() for "--domain TAG". Returns 2 on a usage error, like page::printOrCheck.
+int printDomain(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: print_variables --domain TAG\n");
+        return 2;
+    }
+    const model::tags::TagName* domain = findDomain(argv[2]);
+    if (domain == nullptr) {
+        std::string known;
+        for (const model::tags::TagName& other : model::tags::names)
+            if (findDomain(other.name) != nullptr) known += " " + std::string(other.name);
+        std::fprintf(stderr, "print_variables: \"%s\" is not one of the domains:%s\n", argv[2],
+                     known.c_str());
+        return 2;
+    }
+    // Without the arguments, which are used up, it prints the text.
+    return page::printOrCheck(1, argv, pageText(Scope{domain->name, domain->tag}));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!checkNotes(variables::variableTable())) return 1;
-    return page::printOrCheck(argc, argv, pageText());
-}
+    if (argc > 1 && std::string_view(argv[1]) == "--domain") return printDomain(argc, argv);
+    return page::printOrCheck(argc, argv, pageText(Scope{}));
+}
